A switch that gets no jump table is compiled into one test per case, tried one after the other. The cost of reaching a case therefore grows with the number of cases, and a selector that matches nothing pays for all of them. Sparse switches with dozens of cases are common in command and message decoding. For such a longer switch, the work at run time should grow far more slowly than the number of cases, for both int-sized and long long selectors. Short switches should keep testing their cases in source order.

The switch generator has two places where it walks n->cases and emits a test for each case. One is the branch for long long selectors, which has no other strategy. The other is the else branch for int-sized selectors, taken when no jump table is emitted. Both end with a jump to the default label, so a selector that matches nothing runs through every test before it gets there.

For an int-sized selector, a single nonzero value costs an xor and a beq, and a range costs addu, sltiu and bne. A long long selector needs two xors, an or and a beq for a single value, and a range test takes seven to ten instructions. None of this is wasteful for three or four cases. It becomes the dominant cost when a switch has dozens of them, because the work is proportional to the position of the case in the list.

The natural cure is to sort the cases and halve the list until only a few are left, then test those few as today. The usual worry with this is ordering. A split that asks whether the selector is below some value has to know whether to compare signed or unsigned. Moreover, caseLow is an int64_t that, for an unsigned selector, probably holds a sign-extended word, so the stored order need not be the order of the selector's type.

The range test that already exists avoids that question. It subtracts the low end and makes one unsigned comparison of the difference, which is arithmetic modulo the word size. If I split by asking whether the selector lies between the first low value of the lower half and the value just before the first low value of the upper half, the same code serves as the split. Every case of the lower half lies inside that interval and every case of the upper half lies outside it, as long as the cases do not overlap.

Take an unsigned selector with cases 1, 100, 1000, 10000, 100000, 1000000 and 0x80000000, the last stored as -2147483648. Sorted by caseLow, 0x80000000 comes first, and the split is the range from -2147483648 to 999. A selector of 0x80000000 gives a difference of 0 and goes to the lower half. A selector of 100 gives 2147483748, which is below the bound 2147484648, and also goes there. A selector of 10000 gives 2147493648 and stays with the upper half. All three go the right way although the sort is signed.

So I turn each of the two loop bodies into a test that takes a low value, a high value and a target label, and let a lambda in genSwitch called search decide which tests to emit. It is a lambda because it needs place, jump and prog_, which belong to Gen, and a new member function would have to be declared in the class. Both selector widths share it, so the shape of the search exists once. The default label moves to the top of the function because both paths now need it there.

The search keeps a small list of parts still to be emitted. For a long part it emits a split that branches to a new label for the lower half, remembers that half, and carries on with the upper half. When a part is short enough, its cases are tested one by one, and a jump to the default label closes it. That closing jump matters, since the next thing emitted may be the label of another part and control must not fall into it.

I considered rebasing the selector once, so that each split would need only one comparison and a branch. That saves one addu per split for an int, but a long long would need a second register pair or permission to overwrite the one it has. Reusing the range test leaves the selector untouched and takes no more temporaries at once than a long long range test already does, because b is still allocated and freed inside that test.

The threshold needs some thought. A split costs three instructions for an int, or one and a half single tests. For a long long it costs seven to ten, or one and three quarters to two and a half. With a limit of six, a long long switch of seven cases splits into three and four, so the worst path is at most ten instructions plus four tests of four, which is 26. Today the last of seven single cases costs 28. A lower limit such as four could make a five-case long long switch worse than it is now, so six is a reasonable single value for both widths.

Consider an int switch on the multiples of 1000 from 1000 to 32000, written in ascending order and compiled without a table. Today a selector of 32000 runs 32 pairs of xor and beq, which is 64 instructions, and a selector of 5 runs the same 64 and then the jump to the default. With the search, 32000 meets three splits, for 1000 to 16999, 17000 to 24999 and 25000 to 28999. It fails each of them and is then tested against 29000, 30000, 31000 and 32000. That is nine instructions plus eight, or 17.

The cost is on the other side. A selector of 1000 is found today after two instructions, and with the search it takes three splits and one test, which is 11. Someone who puts the most frequent case first in a long sparse switch loses that advantage. I accept this, because the average and the worst case improve and nothing in the source says which case is frequent. Switches of six cases or fewer are not sorted and still get the same tests in source order.

Some edge cases deserve a check. A switch with no cases gives one empty part, so only the jump to the default is emitted, as now. The expression caseLow - 1 for the upper half cannot overflow, because that value is larger than the first low value of the part. A split always covers at least three distinct low values below its upper neighbour, so it never becomes an equality test. In the long long test, the branch for a low word of 0xffffffff stays, and a split can now reach it too, for example when the upper half starts at 0x100000000 and the lower half at 0.

The search relies on the case ranges being disjoint. With overlapping cases the chain would pick the first match in source order, while a sorted search might pick another. Duplicate and overlapping cases are an error in C and are probably rejected before code generation, but that still has to be confirmed. The signature of generateFunction does not change, so the call in emit.cpp keeps compiling. What it receives differs for longer switches without a table: the tests come in another order, and there are additional labels and jumps.

Tests should run compiled switches and compare the case reached. I would cover six and seven cases, to pin both sides of the limit, and a few dozen sparse ones written in shuffled order. Each should be tried with every case value, the values directly beside it, and selectors below the smallest and above the largest case. The same set should run with signed int, unsigned int above 0x7fffffff, and long long with cases that differ only in the high word. A mix of ranges and single values belongs there too, as does a switch without a default.

@@ -169,6 +169,21 @@
 
 // ---- statements ----
 
+namespace {
+
+// A switch without a jump table tests up to this many cases one after the other; a longer list is
+// halved first. One halving costs less than three single tests, so it does not pay for itself on
+// a shorter list.
+constexpr size_t kChainCases = 6;
+
+// A run of the sorted cases of a switch whose tests are still to be emitted.
+struct CasePart {
+    size_t from, to;
+    int label; // where its tests start, or -1 for the part that control falls into
+};
+
+} // namespace
+
 void Gen::genReturn(Node* n) {
     if (n->lhs) {
         Type* rt = fn_->type->base;
@@ -200,25 +215,53 @@
 // Emits the tests first and the body after them. The Case nodes in the body place the labels that
 // the tests branch to, so falling from one case into the next needs no code.
 void Gen::genSwitch(Node* n) {
+    const int dflt = n->defaultCase ? n->defaultCase->label : n->breakLabel;
+    // Emits the whole search for the matching case. test(low, high, target) must emit a branch to
+    // target for a selector in low..high and fall through for any other.
+    auto search = [&](const auto& test) {
+        std::vector<Node*> cases = n->cases;
+        // A short list keeps its source order, so the case written first is tested first.
+        if (cases.size() > kChainCases)
+            std::sort(cases.begin(), cases.end(),
+                      [](Node* a, Node* b) { return a->caseLow < b->caseLow; });
+        std::vector<CasePart> parts = {{0, cases.size(), -1}};
+        while (!parts.empty()) {
+            CasePart p = parts.back();
+            parts.pop_back();
+            if (p.label >= 0) place(p.label);
+            while (p.to - p.from > kChainCases) {
+                // The split is a range test over the lower half. Range tests wrap around at the
+                // selector's width, so it holds for signed and unsigned selectors alike.
+                const size_t mid = p.from + (p.to - p.from) / 2;
+                const int lower = prog_.newLabel();
+                test(cases[p.from]->caseLow, cases[mid]->caseLow - 1, lower);
+                parts.push_back({p.from, mid, lower});
+                p.from = mid;
+            }
+            for (size_t i = p.from; i < p.to; ++i)
+                test(cases[i]->caseLow, cases[i]->caseHigh, cases[i]->label);
+            jump(dflt);
+        }
+    };
     if (is64(n->cond->type)) {
-        // one comparison of both words per case
+        // every test compares both words
         Val sel = gen(n->cond);
         requirePair(sel);
         int t = allocTemp(), u = allocTemp();
-        for (Node* c : n->cases) {
-            const uint64_t x = static_cast<uint64_t>(c->caseLow);
+        search([&](int64_t low, int64_t high, int target) {
+            const uint64_t x = static_cast<uint64_t>(low);
             const uint32_t xlo = static_cast<uint32_t>(x), xhi = static_cast<uint32_t>(x >> 32);
-            if (c->caseLow == c->caseHigh) {
+            if (low == high) {
                 // Each xor is zero only when its word matches, so the or is zero only when both
                 // do.
                 ins("xor", reg(t), reg(sel.reg), num(xlo));
                 ins("xor", reg(u), reg(sel.hi), num(xhi));
                 ins("or", reg(t), reg(t), reg(u));
-                ins("beq", reg(t), "$0", label(c->label));
-                continue;
+                ins("beq", reg(t), "$0", label(target));
+                return;
             }
             // a range: sel - low, taken unsigned, is at most high - low
-            const uint64_t span = static_cast<uint64_t>(c->caseHigh) - x;
+            const uint64_t span = static_cast<uint64_t>(high) - x;
             const uint32_t slo = static_cast<uint32_t>(span),
                            shi = static_cast<uint32_t>(span >> 32);
             const int b = allocTemp(), next = prog_.newLabel();
@@ -233,22 +276,21 @@
             // below it, so the test is left out.
             if (shi) {
                 ins("sltiu", reg(b), reg(u), num(shi));
-                ins("bne", reg(b), "$0", label(c->label));
+                ins("bne", reg(b), "$0", label(target));
             }
             ins("xor", reg(u), reg(u), num(shi));
             ins("bne", reg(u), "$0", label(next));
             // Here slo + 1 would wrap to 0 and the comparison could never succeed, although every
             // low word is in range.
             if (slo == 0xffffffffu) {
-                jump(c->label);
+                jump(target);
             } else {
                 ins("sltiu", reg(b), reg(t), num(slo + 1));
-                ins("bne", reg(b), "$0", label(c->label));
+                ins("bne", reg(b), "$0", label(target));
             }
             place(next);
             busy_[b] = false;
-        }
-        jump(n->defaultCase ? n->defaultCase->label : n->breakLabel);
+        });
         busy_[t] = busy_[u] = false;
         release(sel);
         stmt(n->then);
@@ -260,7 +302,6 @@
     // its own; a variable used as the selector must keep its value.
     Val sel = ownedCopy(v);
     if (sel.reg != v.reg) release(v);
-    int dflt = n->defaultCase ? n->defaultCase->label : n->breakLabel;
     int64_t count = 0, lo = INT64_MAX, hi = INT64_MIN;
     for (Node* c : n->cases) {
         count += c->caseHigh - c->caseLow + 1;
@@ -292,23 +333,22 @@
         ins("j", reg(t));
         out_.data.push_back(std::move(table));
     } else {
-        for (Node* c : n->cases) {
-            if (c->caseLow == c->caseHigh) {
-                if (c->caseLow == 0) {
-                    ins("beq", reg(sel.reg), "$0", label(c->label));
+        search([&](int64_t low, int64_t high, int target) {
+            if (low == high) {
+                if (low == 0) {
+                    ins("beq", reg(sel.reg), "$0", label(target));
                 } else {
-                    ins("xor", reg(t), reg(sel.reg), num(c->caseLow));
-                    ins("beq", reg(t), "$0", label(c->label));
+                    ins("xor", reg(t), reg(sel.reg), num(low));
+                    ins("beq", reg(t), "$0", label(target));
                 }
             } else {
                 // Case 3 ... 6 turns a selector of 5 into 2, which is below 4 and matches; 2 turns
                 // into 0xffffffff and does not.
-                ins("addu", reg(t), reg(sel.reg), num(-c->caseLow));
-                ins("sltiu", reg(t), reg(t), num(c->caseHigh - c->caseLow + 1));
-                ins("bne", reg(t), "$0", label(c->label));
-            }
-        }
-        jump(dflt);
+                ins("addu", reg(t), reg(sel.reg), num(-low));
+                ins("sltiu", reg(t), reg(t), num(high - low + 1));
+                ins("bne", reg(t), "$0", label(target));
+            }
+        });
     }
     busy_[t] = false;
     release(sel);
